The report card tests mostly read a page as one run of text, so they cannot tell which half of a two-card sheet a student is printed on. They also cannot tell whether the overview's rows run down the page in order. Word positions are checked for a single long-text card, and a word that starts off the left or top edge is silently skipped even there. Position checks should cover the A4 and two-a-sheet cards, two full cards side by side, and the overview's order from header row to footer. Handing parents a misplaced card is a mistake these tests exist to catch.

The tests read a PDF back in two ways. Most call PageTexts and squeeze the whitespace out, which gives one string per page. Only longTextsStayInTheirBoxes asks pdftotext for -bbox output and looks at coordinates, and it does so with a regular expression and margin arithmetic written inside the test body. Nothing else can reuse that code, so positions are checked for one student on one sheet.

That leaves a real hole for the two-a-sheet layout. In eachPageHoldsItsStudentsCard the page of student i is pages[i / perSheet], and each check is a page.contains. For five students in pairs, students 1 and 2 share the first sheet. If the painter swapped them, or set both names on the left card and both comments on the right one, every contains would still be true. The loop that looks for other students' comments skips the pair deliberately, so it doesn't notice either.

The overview has a similar gap. The while loop advances next as long as the page contains the following name, so it proves that the names are present and not that they run down the page. With five students painted in the order 5, 4, 3, 2, 1, next still reaches 6 and the final comparison holds. A student printed on two pages passes as well, because the loop never looks back.

The -bbox pattern has a flaw of its own. Its number groups are [\d.]+, without a sign. A word whose box starts at xMin="-3.2" does not match at all, so the loop never sees it, and the test that should report a word left of the margin says nothing. The comparison x0 < margin - 1 is right, but the worst offenders never reach it. The new pattern accepts a minus sign.

I move the reading of boxes into PageWords, which returns the words of each page with their QRectF. It splits the output at each page element and drops the piece before the first one. A failed Run gives a null string, which splits into a single piece, so the result is no pages, and the size comparisons in the tests then fail. PageTexts already behaves the same way, and I want both readers to fail alike.

Finding a text among the words needs some care. The present test looks for one word that contains 結尾 and one that starts with 導師：, which works only while pdftotext keeps those characters in a single word. A comment that wraps, or a name that mixes Chinese characters and digits, may be split. BoxesOf therefore joins the words in reading order, finds the text in the joined string and unites the boxes of the words it touches. I rely on -bbox listing words in the same reading order as the plain text output, which is how pdftotext probably produces both. BoxesOf must not be given an empty text, because its search would never advance, and its comment says so.

For the cards, CardArea keeps the figures the long-text test uses now: a 42.52 point margin, a scale of 0.7071 for an A5 card, 420.94 points for half a landscape sheet and one point of slack on each side. The new part is the right card, whose area is the left one moved by 420.94. PlaceOf decides by the centre of a word which card it belongs to. A word that straddles the cut line is assigned to one card and then fails that card's bounds, which is the result I want.

Here is a concrete case. On a two-card sheet the left area runs from about 29.07 to 391.87 and the right one from about 450.01 to 812.81. If student 2's number is painted at x 60 to 95, the present contains finds it on the sheet and passes. With the new check, CardWords for place 1 holds only words centred right of 420.94, so BoxesOf finds no number there and the test fails, naming the student. A word at xMin -3.2 on an A4 page is skipped today. Now it is read, and it lies left of 41.52, so StrayWord reports it.

StrayWord takes all sheets and the number of students, not one sheet at a time, because the last sheet of an odd count matters. With five students the third sheet has a left card only, so a word in its right half belongs to student index 5, which does not exist, and it is reported even when it sits neatly inside the right card's margins. The scissors and the note on the cut line stay exempt, as they are now. The Window layout is a picture of the sheet window and has no card margins, so pageCounts returns before this check for it.

In eachPageHoldsItsStudentsCard I also check the vertical order on each card: the school, the student's number, the comment, then the teacher's line. The header of the report module describes the page in that order. I leave the signature lines out of the chain, since their place relative to the teacher's line is less certain from the description, and their presence is already checked.

The long-text test gets a row with two full cards. Today only the left card is ever filled with a 47-character name and a 996-character comment, so an overflow from the right card, or two long cards disturbing each other, goes unseen. Reading the two cards from one squeezed page would be fragile if pdftotext interleaved their lines. I therefore check the name and the comment in the words of each card. The requirement that the comment ends above the teacher's line stays, now once per card.

A small test of its own prints the same student twice on one sheet and compares the two cards. Each chosen text should stand half a sheet further right and at the same height, within a point. Margins alone would accept a right card that is painted slightly smaller or lower, and this comparison would not. Identical students make it exact, because no difference in text width can move anything.

For the overview I keep the while loop and the final count, and add a running height. It starts at the top of the 座號 header, every student must lie lower than the one before, the statistics must lie below the last row, and the footer below everything. On the page that holds only statistics the height is still the header's, so the same lines work for the 29-student row. Students outside the range a page has just counted must not appear on it, which covers repeats.

I considered pdftotext -layout, which would keep columns apart in plain text, but its spacing depends on font widths and would need guessed column offsets. Coordinates are already trusted by this file and say directly what is meant. The remaining assumption is that the right card is an exact translation of the left one, which the description of two A5 pages side by side supports. All existing page text checks outside the long-text test stay as they are, and that test keeps its requirements on the words of the card.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,132 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// One word of a page: its box, in points from the page's top left corner, and its text.
+struct PageWord
+{
+    QRectF box;
+    QString text;
+};
+using Words = std::vector<PageWord>;
+
+// The words of each page in reading order, as pdftotext boxes them. A failed Run gives no pages.
+std::vector<Words> PageWords(const QString &pdf)
+{
+    // Groups 1 to 4 are the left, top, right and bottom of the box, group 5 the word itself. A
+    // word that starts off the page has a negative left or top, and must not be passed over.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)<"));
+    const QStringList parts =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+            .split(QStringLiteral("<page "));
+    std::vector<Words> pages;
+    for (qsizetype p = 1; p < parts.size(); ++p) { // the first piece is the document's head
+        Words words;
+        for (auto it = word.globalMatch(parts[p]); it.hasNext();) {
+            const auto m = it.next();
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            words.push_back({QRectF(topLeft, bottomRight), m.captured(5)});
+        }
+        pages.push_back(std::move(words));
+    }
+    return pages;
+}
+
+// The words' texts joined without spaces, so a text reads the same however it was cut into words.
+QString TextOf(const Words &words)
+{
+    QString text;
+    for (const PageWord &w : words)
+        text += w.text;
+    return text;
+}
+
+// The box of each place where the text stands, in reading order: the boxes of the words it
+// touches, united. The text must be squeezed and not empty.
+std::vector<QRectF> BoxesOf(const Words &words, const QString &text)
+{
+    const QString all = TextOf(words);
+    std::vector<QRectF> boxes;
+    for (qsizetype at = all.indexOf(text); at >= 0; at = all.indexOf(text, at + text.size())) {
+        QRectF box;
+        qsizetype start = 0;
+        for (const PageWord &w : words) {
+            const qsizetype end = start + w.text.size();
+            if (start < at + text.size() && end > at)
+                box = box.united(w.box);
+            start = end;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Half the width of a landscape A4 sheet, in points: where the right card of a pair begins.
+constexpr double HalfSheet = 420.94;
+
+// The area inside a card's margins, with one point of slack on each side, as the boxes come from
+// the font's measures and not from the ink. Place 0 is the only or the left card, 1 the right one.
+QRectF CardArea(CardLayout layout, int place)
+{
+    const bool pair = layout == CardLayout::Pair;
+    // An A5 card is an A4 card scaled by 1/√2, so its margin shrinks with it: 42.52 points, which
+    // is 15 mm, become 30.07.
+    const double scale = pair ? 0.7071 : 1.0;
+    const double margin = 42.52 * scale - 1;
+    const double left = place * HalfSheet;
+    const double width = pair ? HalfSheet : 595.28;
+    return QRectF(QPointF(left + margin, margin),
+                  QPointF(left + width - margin, 841.89 * scale - margin));
+}
+
+// The card a word belongs to, by its middle.
+int PlaceOf(const PageWord &word, CardLayout layout)
+{
+    return layout == CardLayout::Pair && word.box.center().x() > HalfSheet ? 1 : 0;
+}
+
+// The cut line's note, which stands in the margin and belongs to no card.
+bool IsCutNote(const PageWord &word)
+{
+    return word.text == u"✂" || word.text == u"沿虛線剪開";
+}
+
+// The words of one card of a sheet.
+Words CardWords(const Words &sheet, CardLayout layout, int place)
+{
+    Words words;
+    for (const PageWord &w : sheet)
+        if (!IsCutNote(w) && PlaceOf(w, layout) == place)
+            words.push_back(w);
+    return words;
+}
+
+// Names the first word that lies outside its card's margins, or where no student's card is (the
+// right half of an odd count's last sheet). Empty when there is none.
+QString StrayWord(const std::vector<Words> &sheets, CardLayout layout, int students)
+{
+    const int perSheet = layout == CardLayout::Pair ? 2 : 1;
+    for (int p = 0; p < int(sheets.size()); ++p)
+        for (const PageWord &w : sheets[size_t(p)]) {
+            const int place = PlaceOf(w, layout);
+            const QRectF area = CardArea(layout, place);
+            const bool inside = w.box.left() >= area.left() && w.box.right() <= area.right() &&
+                                w.box.top() >= area.top() && w.box.bottom() <= area.bottom();
+            if (IsCutNote(w) || (inside && p * perSheet + place < students))
+                continue;
+            return QStringLiteral("%1 on sheet %2 lies outside the margins: %3 %4 %5 %6")
+                .arg(w.text)
+                .arg(p + 1)
+                .arg(w.box.left())
+                .arg(w.box.top())
+                .arg(w.box.right())
+                .arg(w.box.bottom());
+        }
+    return {};
 }
 
 // Drops the whitespace that pdftotext puts in where a text is wrapped, spaced out or set in
@@ -131,7 +258,8 @@
     }
 
     // Each student's page holds that student's name, number, every score, the semester score,
-    // the comment and the parent's signature line, and nothing of the sheet window.
+    // the comment and the parent's signature line, and nothing of the sheet window. Of two cards
+    // on a sheet, the first student has the left one and the second the right one.
     void eachPageHoldsItsStudentsCard_data()
     {
         QTest::addColumn<int>("sheet");
@@ -180,7 +308,10 @@
         options.date = QDate(2026, 1, 20);
         const ClassInfo info{QStringLiteral("301"), QStringLiteral("115"), QStringLiteral("1"),
                              kind};
-        const QStringList pages = PageTexts(Write(info, students, options));
+        const QString pdf = Write(info, students, options);
+        const QStringList pages = PageTexts(pdf);
+        const std::vector<Words> sheets = PageWords(pdf);
+        QCOMPARE(qsizetype(sheets.size()), pages.size());
         const int perSheet = options.layout == CardLayout::Pair ? 2 : 1;
         // Division rounded up: five students at two a sheet give (5 + 1) / 2 = 3 sheets, the last
         // with one card.
@@ -204,6 +335,19 @@
             for (const QString &score : s.fields)
                 QVERIFY2(page.contains(score),
                          qPrintable(score + QStringLiteral(" missing; ") + at));
+            // On the student's own card these stand one below the other, in this order.
+            const Words card =
+                CardWords(sheets[size_t(i / perSheet)], options.layout, i % perSheet);
+            double above = -1;
+            for (const QString &text : {options.school.school, s.number, Squeezed(s.comment),
+                                        QStringLiteral("導師：林老師")}) {
+                const std::vector<QRectF> boxes = BoxesOf(card, text);
+                QVERIFY2(!boxes.empty(),
+                         qPrintable(text + QStringLiteral(" not on its own card; ") + at));
+                QVERIFY2(boxes.front().top() > above,
+                         qPrintable(text + QStringLiteral(" stands too high; ") + at));
+                above = boxes.front().top();
+            }
             // The other students' names are on no page but their own (and their pair's).
             for (int j = 0; j < count; ++j)
                 if (j / perSheet != i / perSheet)
@@ -212,6 +356,8 @@
                  {QStringLiteral("歸零"), QStringLiteral("清除"), QStringLiteral("關閉")})
                 QVERIFY2(!page.contains(window), qPrintable(window + QStringLiteral(": ") + at));
         }
+        const QString stray = StrayWord(sheets, options.layout, count);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         const QString fonts =
             Run(QStringLiteral("pdffonts"), {m_dir.filePath(QStringLiteral("cards.pdf"))});
         // The first two lines of pdffonts are the column titles and the dashes under them. A
@@ -414,6 +560,41 @@
         // The window's picture still shows the window; the document does not.
         const QString text = Squeezed(PageTexts(pdf).value(0));
         QCOMPARE(text.contains(QStringLiteral("歸零")), options.layout == CardLayout::Window);
+        if (options.layout == CardLayout::Window) // a picture, without a card's margins
+            return;
+        const std::vector<Words> sheets = PageWords(pdf);
+        QCOMPARE(int(sheets.size()), pages);
+        const QString stray = StrayWord(sheets, options.layout, students);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // The two cards of a sheet are the same card half a sheet apart: the same student printed
+    // twice has every text at the same height on both, so the cut halves look alike.
+    void pairCardsLieAlike()
+    {
+        const Student s =
+            Weighted(1, QStringLiteral("學生甲"), {"81", "72", "93", "64", "55.5", "100"},
+                     QStringLiteral("上課專心，作業整齊。"));
+        ReportOptions options;
+        options.layout = CardLayout::Pair;
+        options.school = {QStringLiteral("示範國中"), QStringLiteral("林老師"), DateStyle::Roc};
+        options.date = QDate(2026, 1, 20);
+        const std::vector<Words> sheets = PageWords(
+            Write({QStringLiteral("301"), {}, {}, SheetKind::Weighted}, {s, s}, options));
+        QCOMPARE(int(sheets.size()), 1);
+        const Words left = CardWords(sheets.front(), options.layout, 0);
+        const Words right = CardWords(sheets.front(), options.layout, 1);
+        for (const QString &text : {options.school.school, s.number, s.name, s.comment,
+                                    QStringLiteral("導師："), QStringLiteral("家長簽章")}) {
+            const std::vector<QRectF> l = BoxesOf(left, text), r = BoxesOf(right, text);
+            QVERIFY2(!l.empty() && l.size() == r.size(), qPrintable(text));
+            const QPointF shift = r.front().topLeft() - l.front().topLeft();
+            QVERIFY2(qAbs(shift.x() - HalfSheet) < 1 && qAbs(shift.y()) < 1,
+                     qPrintable(QStringLiteral("%1 is shifted by %2, %3")
+                                    .arg(text)
+                                    .arg(shift.x())
+                                    .arg(shift.y())));
+        }
     }
 
     // A name far too long for its box and a comment of the most a text may hold are set
@@ -422,12 +603,15 @@
     void longTextsStayInTheirBoxes_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::newRow("one a page") << int(CardLayout::Page);
-        QTest::newRow("two a sheet") << int(CardLayout::Pair);
+        QTest::addColumn<int>("students"); // all on one sheet
+        QTest::newRow("one a page") << int(CardLayout::Page) << 1;
+        QTest::newRow("two a sheet") << int(CardLayout::Pair) << 1;
+        QTest::newRow("two a sheet, both cards full") << int(CardLayout::Pair) << 2;
     }
     void longTextsStayInTheirBoxes()
     {
         QFETCH(int, layout);
+        QFETCH(int, students);
         // 47 characters: 2 in front, 40 times the same rare one, and 5 at the end that show
         // whether the tail was cut off.
         const QString name =
@@ -440,64 +624,33 @@
         comment = comment.left(990) + QStringLiteral("評語的結尾。");
         ReportOptions options;
         options.layout = CardLayout(layout);
-        const QString pdf =
-            Write({QStringLiteral("301"), {}, {}, SheetKind::Weighted},
-                  {Weighted(1, name, {"1", "2", "3", "4", "5", "6"}, comment)}, options);
-        const QString page = Squeezed(PageTexts(pdf).value(0));
-        QVERIFY2(page.contains(name), qPrintable(page.left(300)));
-        QVERIFY2(page.contains(Squeezed(comment)), qPrintable(page.left(300)));
-
-        // Word boxes, in points from the page's top left corner.
-        const QString boxes =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        // Groups 1 to 4 are the left, top, right and bottom of the box, group 5 the word itself.
-        static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                           "yMax=\"([\\d.]+)\">([^<]*)<"));
-        const bool pair = options.layout == CardLayout::Pair;
-        // An A5 card is an A4 card scaled by 1/√2, so its margin shrinks with it: 42.52 points,
-        // which is 15 mm, become 30.07.
-        const double scale = pair ? 0.7071 : 1.0;
-        const double margin = 42.52 * scale;
-        // 420.94 is half of a landscape A4's width: the only student is on the left card, and its
-        // words must not cross into the right half. The limit is 552.76 points on a full page and
-        // 390.87 on a half sheet.
-        const double right = (pair ? 420.94 : 595.28) - margin;
-        double commentEnd = -1, teacherTop = -1;
-        int words = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
-            const auto m = it.next();
-            const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-            const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-            const QString text = m.captured(5);
-            ++words;
-            if (text == u"✂" || text == u"沿虛線剪開") // the cut line's note, in the margin
-                continue;
-            // One point of slack on each side, as the boxes come from the font's measures and not
-            // from the ink.
-            if (x0 < margin - 1 || x1 > right + 1 || y1 > 841.89 * scale - margin + 1 ||
-                y0 < margin - 1)
-                QFAIL(qPrintable(QStringLiteral("%1 lies outside the margins: %2 %3 %4 %5")
-                                     .arg(text)
-                                     .arg(x0)
-                                     .arg(y0)
-                                     .arg(x1)
-                                     .arg(y1)));
-            // The bottom of the word that holds the comment's last characters. Together with the
-            // top of the teacher's line it gives the order on the page, as y grows downwards; -1
-            // stays when a word is not found and fails the check below.
-            if (text.contains(QStringLiteral("結尾")))
-                commentEnd = y1;
-            if (text.startsWith(QStringLiteral("導師：")))
-                teacherTop = y0;
-        }
-        // If the pattern matched nothing, the loop would have found nothing outside the margins
-        // either.
-        QVERIFY(words > 0);
-        QVERIFY2(commentEnd > 0 && teacherTop > 0 && commentEnd < teacherTop,
-                 qPrintable(QStringLiteral("comment ends at %1, the teacher's line starts at %2")
-                                .arg(commentEnd)
-                                .arg(teacherTop)));
+        std::vector<Student> class_;
+        for (int i = 0; i < students; ++i)
+            class_.push_back(Weighted(i + 1, name, {"1", "2", "3", "4", "5", "6"}, comment));
+        const std::vector<Words> sheets =
+            PageWords(Write({QStringLiteral("301"), {}, {}, SheetKind::Weighted}, class_, options));
+        QCOMPARE(int(sheets.size()), 1);
+        // A single student of a pair is on the left card, and nothing may cross into the right
+        // half.
+        const QString stray = StrayWord(sheets, options.layout, students);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        for (int place = 0; place < students; ++place) {
+            const Words card = CardWords(sheets.front(), options.layout, place);
+            const QString text = TextOf(card);
+            QVERIFY2(text.contains(class_[size_t(place)].number), qPrintable(text.left(300)));
+            QVERIFY2(text.contains(name), qPrintable(text.left(300)));
+            QVERIFY2(text.contains(Squeezed(comment)), qPrintable(text.left(300)));
+            // The bottom of the comment's last characters and the top of the teacher's line give
+            // the order on the card, as y grows downwards.
+            const std::vector<QRectF> ends = BoxesOf(card, QStringLiteral("評語的結尾。"));
+            const std::vector<QRectF> teachers = BoxesOf(card, QStringLiteral("導師："));
+            QVERIFY2(!ends.empty() && !teachers.empty(), qPrintable(text.right(300)));
+            QVERIFY2(
+                ends.back().bottom() < teachers.back().top(),
+                qPrintable(QStringLiteral("comment ends at %1, the teacher's line starts at %2")
+                               .arg(ends.back().bottom())
+                               .arg(teachers.back().top())));
+        }
     }
 
     // Rare characters print from whichever of the faces holds them: 堃 喆 峯 from the Ming
@@ -568,6 +721,8 @@
                  qPrintable(error));
         const QStringList texts = PageTexts(pdf);
         QCOMPARE(texts.size(), pages);
+        const std::vector<Words> sheets = PageWords(pdf);
+        QCOMPARE(int(sheets.size()), pages);
         // The next student expected, carried from page to page. A page moves it on for as long as
         // it holds the following student, so one who is missing or stands on an earlier page stops
         // the count, and the check after the loop fails. With 29 students it reaches 30 on page 1,
@@ -580,11 +735,41 @@
                   QStringLiteral("示範國中"), QStringLiteral("301班"),
                   QStringLiteral("第%1頁，共%2頁").arg(p + 1).arg(pages)})
                 QVERIFY2(page.contains(text), qPrintable(text + u' ' + page.left(300)));
-            while (next <= students && page.contains(QStringLiteral("學生%1號").arg(next)))
+            // How far down the page the order has come: it starts at the header row, and each
+            // student must stand below the one before.
+            const Words &sheet = sheets[size_t(p)];
+            const std::vector<QRectF> header = BoxesOf(sheet, QStringLiteral("座號"));
+            QVERIFY2(!header.empty(), qPrintable(page.left(300)));
+            double above = header.front().top();
+            const int first = next;
+            while (next <= students && page.contains(QStringLiteral("學生%1號").arg(next))) {
+                const std::vector<QRectF> row =
+                    BoxesOf(sheet, QStringLiteral("學生%1號").arg(next));
+                QVERIFY2(!row.empty() && row.front().top() > above,
+                         qPrintable(QStringLiteral("student %1 is out of order").arg(next)));
+                above = row.front().top();
                 ++next;
+            }
+            // Nobody else is on this page, neither again nor too early.
+            for (int other = 1; other <= students; ++other)
+                if (other < first || other >= next)
+                    QVERIFY2(!page.contains(QStringLiteral("學生%1號").arg(other)),
+                             qPrintable(QStringLiteral("student %1 on page %2, which holds others")
+                                            .arg(other)
+                                            .arg(p + 1)));
             // The standard deviation stands for the statistics block: it must be on the last page
             // and on no page before it.
             QCOMPARE(page.contains(QStringLiteral("標準差")), p == pages - 1);
+            if (p == pages - 1) {
+                const std::vector<QRectF> statistics = BoxesOf(sheet, QStringLiteral("標準差"));
+                QVERIFY2(!statistics.empty() && statistics.front().top() > above,
+                         "the statistics do not follow the last row");
+                above = statistics.front().top();
+            }
+            const std::vector<QRectF> footer =
+                BoxesOf(sheet, QStringLiteral("第%1頁，共%2頁").arg(p + 1).arg(pages));
+            QVERIFY2(!footer.empty() && footer.back().top() > above,
+                     "the footer is not below the page's rows");
         }
         QCOMPARE(next, students + 1);
         QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595")));
